When the backups folder cannot be made, or a finished backup cannot be given its name, the message says only that it failed. Name the file that stands where a folder above belongs, and include the system's reason for a failed rename, so users can fix the cause.

Two failures end in a message that gives no cause. When `create` is set and `QDir().mkpath(path)` fails, `problem` says only that the path could not be made. When the temporary file cannot be renamed to `target` and the name is not taken, the caller gets the fixed text "it could not be given its name". The first happens because `mkpath` returns only a bool. The second happens because the static `QFile::rename` also returns only a bool, and whatever error it met is lost.

For the rename, `file` is still in scope, already closed, and still refers to `temporary`. Calling `rename` on that object does the same job, still refuses to replace an existing file, and leaves the reason in `errorString()`. I keep the present wording and append the reason, so the user still learns which step failed. A taken name must keep coming back with an empty error, because the caller then tries another name. The reason is therefore used only when `taken` is false.

For the folder, I could switch to `std::filesystem::create_directories` with an error code, but that replaces the call that makes the folders just to get a better message. A cause worth naming can be found afterwards: a file standing where a folder above `path` belongs. I climb from `info.absolutePath()` to the first path that exists and check whether it is a file. The climb also has to stop when a path is its own parent, since a missing drive has no existing ancestor. If no file is found, the present text stays. Splitting off the case without `create` keeps its "it is not there" message and means the search runs only after a failed `mkpath`.

Suppose `D:/portable` is a file and `path` is `D:/portable/Tarnwell`. Today `problem` is "D:\portable\Tarnwell: it could not be made"; it becomes "D:\portable: it is a file, not a folder". If the rename fails with "Access is denied.", the error becomes "it could not be given its name: Access is denied." A test should pin down the folder case, the unchanged text without `create`, and the empty error for a taken name. A failed rename is harder to provoke reliably.

@@ -29,10 +29,19 @@
             problem = QStringLiteral("%1: it is a file, not a folder").arg(QDir::toNativeSeparators(path));
             return {};
         }
-        // mkpath also makes any missing folders above `path`.
-        if (!info.exists() && (!create || !QDir().mkpath(path))) {
-            problem = create ? QStringLiteral("%1: it could not be made").arg(QDir::toNativeSeparators(path))
-                             : QStringLiteral("%1: it is not there").arg(QDir::toNativeSeparators(path));
+        if (!info.exists() && !create) {
+            problem = QStringLiteral("%1: it is not there").arg(QDir::toNativeSeparators(path));
+            return {};
+        }
+        // mkpath also makes any missing folders above `path`, but does not say why it failed: a file
+        // standing where one of them belongs is looked for here. A missing drive is its own parent.
+        if (!info.exists() && !QDir().mkpath(path)) {
+            QString above = info.absolutePath();
+            while (!QFileInfo::exists(above) && QFileInfo(above).absolutePath() != above)
+                above = QFileInfo(above).absolutePath();
+            problem = QFileInfo(above).isFile()
+                ? QStringLiteral("%1: it is a file, not a folder").arg(QDir::toNativeSeparators(above))
+                : QStringLiteral("%1: it could not be made").arg(QDir::toNativeSeparators(path));
             return {};
         }
     }
@@ -58,12 +67,13 @@
         return {false, error};
     }
     const QString target = dir.filePath(name);
-    if (QFile::rename(temporary, target)) // never over an existing file
+    if (file.rename(target)) // never over an existing file
         return {};
+    const QString reason = file.errorString();
     // A dangling link also holds the name, so it counts as taken too.
     const bool taken = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
     QFile::remove(temporary);
-    return {taken, taken ? QString() : QStringLiteral("it could not be given its name")};
+    return {taken, taken ? QString() : QStringLiteral("it could not be given its name: %1").arg(reason)};
 }
 
 QString openStored(const WalkedFolder &store, const QString &name, QFile &file)
